The tests pin down how the text buffers of IpAddress are shared and reused, but the opening comment records no such coverage for MacAddress. Its text() promises a buffer belonging to the calling thread. Please cover that promise: text obtained in one thread must stay intact while other threads format different addresses, and each of those threads must read its own address. Otherwise a regression could garble addresses unnoticed.

The opening comment says that the text() buffers of IpAddress are shared and reused and that two tests pin this down. It says nothing about the buffer behind MacAddress::text(), which follows a different rule. The header declares that this text lives in a buffer of the calling thread and is valid until that thread's next call. I want a test that holds the class to this rule, because a buffer shared by accident would still look right to any check that formats and compares in a single thread.

The test takes the text of one address in the main thread and keeps the pointer. It then starts three threads, each with its own address and expected text, and joins them before it reads the kept pointer again. For the bytes 00 11 22 aa bb cc the kept text has to read "00:11:22:AA:BB:CC" both before and after the join. The present lines make no such demand. If text() used one static buffer for the whole process, the kept pointer would afterwards show a worker's address, for example "FF:FF:FF:FF:FF:FF", and the new comparison would fail.

One call per thread would be too weak. IpAddress rotates through 16 buffers, and the likeliest wrong turn for MacAddress is to adopt the same scheme. Three calls in total would not come round to the kept buffer, so such a change would pass. I therefore let each worker call text() 16 times. That makes 48 calls, enough to overwrite every slot of a shared ring of 16, including the one that the main thread holds.

Inside each worker I compare the returned pointer with the kept one and the returned text with the expected one. These checks belong in the thread itself, because its buffer need not outlive it, and a pointer carried out past the join could dangle. The lambda copies its table row, so it does not depend on the loop variable. I use the gtest macros directly in the workers, which is safe where gtest is built on pthreads, and this is probably the case here because the tests already rely on POSIX calls. I do not compare the workers' pointers with each other: one thread may finish before the next starts, and its storage may then rightly be used again.

I also leave out a check that two calls from the same thread return the same pointer. The header only says that the earlier text stops being valid, so such a check would demand more than the contract states. The expected texts are upper case, as the header promises for text(). No new include should be needed, since the file already works with std::thread and std::vector. The opening comment gains a clause about the per-thread buffer, so that a reader sees the two rules side by side.

@@ -4,7 +4,7 @@
  * text output and resolving; MacAddress follows with construction, multicast mapping, parsing and
  * interface lookup. Results are mainly compared as text, so most tests also exercise the
  * formatting methods. The text() buffers of IpAddress are shared and reused, which two of the
- * tests pin down.
+ * tests pin down; the one of MacAddress belongs to the calling thread, which has a test as well.
  */
 #include "base/ipaddr.h"
 
@@ -287,6 +287,38 @@
   EXPECT_TRUE(copy != m);
 }
 
+// Unlike the shared buffers of IpAddress, the text() buffer of MacAddress belongs to the calling
+// thread, so a kept pointer holds its content however often other threads format an address.
+TEST(MacAddress, TextBufferBelongsToTheCallingThread) {
+  struct Case {
+    uint8_t raw[6];
+    const char* shown;
+  } cases[] = {
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "00:11:22:33:44:55"},
+      {{0xde, 0xad, 0xbe, 0xef, 0x0a, 0x0b}, "DE:AD:BE:EF:0A:0B"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "FF:FF:FF:FF:FF:FF"},
+  };
+  const uint8_t raw[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+  MacAddress mine(raw);
+  const char* kept = mine.text();
+  EXPECT_STREQ("00:11:22:AA:BB:CC", kept);
+
+  std::vector<std::thread> threads;
+  for (const Case& c : cases)
+    threads.emplace_back([c, kept] {
+      // Sixteen calls would also come round to the kept buffer if the class shared a ring of
+      // sixteen, as IpAddress does. The checks stay in the thread because its buffer need not
+      // outlive it.
+      for (int i = 0; i < 16; ++i) {
+        const char* theirs = MacAddress(c.raw).text();
+        EXPECT_NE(kept, theirs) << c.shown;
+        EXPECT_STREQ(c.shown, theirs);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_STREQ("00:11:22:AA:BB:CC", kept);
+}
+
 TEST(MacAddress, MulticastMappingTable) {
   struct Case {
     const char* group;
